The two demo data tests that read the set's fortress designs each mount the file layer, walk the designs, read every file and unmount again with their own copy of the same code. When a check inside either loop fails fatally, the test returns before it unmounts, and the remaining designs go unchecked. The rule for which unit rows are command units is also spelled out as a range comparison in four places. Have the design walk and the command row rule stated once each, with the file layer unmounted after a failed design check too. All existing checks must stay.

Both design tests follow the same pattern. They call FileSystem::Create on the data folder, loop over designs_, set a SCOPED_TRACE, declare a FortFileImage, assert that ReadDesignFile succeeds, run their own checks on the units and finally call FileSystem::Destroy. Only the checks on the units differ, and the skirmish test also skips designs whose file name is not in its set of names.

The repetition hides a weakness. ASSERT_TRUE and the other fatal assertions return from the function they stand in, and here that function is the whole test body. If a design cannot be read, or has no units, the test leaves the loop and never reaches FileSystem::Destroy, so the process-wide file layer stays in place. FileSystem::Create replaces any previous instance, so a later mount probably still works, but no test should depend on that. The early return also means that one broken design hides what is wrong with those after it.

The second repetition is the comparison with kCommandTypeFirst and kCommandTypeLast. It appears as the local command in two tests over the unit rows, and as a skip condition in the two design tests. All four ask the same question, so a single predicate, IsCommandRow, can answer it. It takes an int, which suits both the loop variable row and the 16-bit typeIndex of a design's unit.

For the walk I add a static member template, ForEachDesign, to the fixture. It has to be a member because dir_ and designs_ are protected there. It takes a pick that decides by file name and a check that receives the image. With the checks in a lambda, a fatal assertion returns from the lambda alone, so control comes back to the walk, which continues with the next design and reaches FileSystem::Destroy at the end.

I considered a small guard object that calls FileSystem::Destroy in its destructor. It would fix the missing unmount, but it would leave the loop, the trace and the read duplicated, and the first bad design would still end the test. Reading all designs into a vector beforehand would also work, but the skirmish test would then read designs it has no interest in. Passing the pick keeps the skip before the read, where it is today.

ReadDesignFile has to move above the fixture. The call to it inside the template depends on no template parameter, so the name must be declared before the class. Its body stays as it is. It still opens through GameFileSystem, which means it still needs the file layer to be mounted by its caller, and that caller is now ForEachDesign.

An unreadable design needs a small decision. Today it is a fatal assertion in the test body. In the walk I report it with ADD_FAILURE and go on, because a fatal assertion at that point would leave ForEachDesign before the unmount and bring the old problem back. The test still fails in that case, and the trace names the path. The mount itself stays a fatal assertion, since without a file layer there is nothing to walk and nothing to unmount.

The file name can be computed more simply as well. The skirmish test compares the position of the last slash with npos before it takes the substring. Adding one to npos wraps to zero, because size_t is unsigned, so path.substr(path.find_last_of('/') + 1) covers both cases. For an example path "forts/a.for" the slash is at 5, and both forms give "a.for". For a bare "a.for" the present code chooses 0 explicitly and the new expression arrives at 0 by the wrap, so both give the whole string.

The command row predicate keeps its bounds inclusive at both ends. The constants are 8 and 12, so rows 8 and 12 are command rows, while 7 and 13 are not, under the present comparisons and under IsCommandRow alike. An unresolved unit carries kNoUnitType, which is 65535. It is no command row either way, and the design test still rejects it with ASSERT_NE before it asks.

Take three designs where the first has an empty unit list. At present ASSERT_FALSE(image.units.empty()) ends the test at the first design, the other two are never looked at, and the file layer stays mounted. With the walk, the same assertion fails and returns from the lambda, the second and third designs are still read and checked, and FileSystem::Destroy runs. The test result is a failure in both cases, only with more information in the second. When every design is sound, the same checks run on the same images as today.

The skirmish test also counts its designs and expects 7. The increment moves into the check, so it now happens after a successful read instead of before it. A skirmish design that cannot be read therefore fails twice, once for the read and once for the count. I accept that, because the test has failed anyway and the count then says how many designs were really checked. Its trace now shows the full path instead of the bare file name, which tells a reader at least as much.

No new test case is needed, since these are the tests themselves and their expectations do not change. What matters is that each assertion survives: the non-empty design list and unit lists, the known unit types, the tech level bound, the footprint checks and the count of 7. The lambdas return void, which the fatal assertions require, and continue in them still refers to the inner loops over the units and their footprint cells.

@@ -45,6 +45,18 @@
 // The weapon flags of a type that fires on command (Space, ACTIVATE).
 constexpr uint32_t kRulesFireOnCommand = 0x400000 | 0x800000;
 
+// Whether a unit row is one of the command units' rows.
+bool IsCommandRow(int row) { return row >= kCommandTypeFirst && row <= kCommandTypeLast; }
+
+// The design file at the path, read as the game reads a fortress file.
+bool ReadDesignFile(const std::string& path, FortFileImage* image) {
+    GameFile* file = GameFileSystem()->OpenFile(path.c_str(), "rb", __FILE__, __LINE__);
+    if (!file) return false;
+    const bool read = ReadFortFile(image, file);
+    GameFileSystem()->CloseFile(&file);
+    return read;
+}
+
 // The game data of the set, read once through the unit data loader.
 class DemoGameRulesTest : public test::DemoGameDataTest {
 protected:
@@ -63,6 +75,26 @@
     }
 
     static float Word(size_t offset) { return TheFortTuning().At(offset); }
+
+    // Reads every design of the set whose file name (without its folders)
+    // `pick` takes, and hands its image to `check`. A fatal failure inside
+    // `check` ends the check of that design alone: the others still get
+    // theirs, and the file layer is taken down after the last.
+    template <typename Pick, typename Check>
+    static void ForEachDesign(Pick pick, Check check) {
+        ASSERT_TRUE(FileSystem::Create(dir_->Path()));
+        for (const std::string& path : *designs_) {
+            // Without a slash npos + 1 is 0: the whole path.
+            if (!pick(path.substr(path.find_last_of('/') + 1))) continue;
+            SCOPED_TRACE(path);
+            FortFileImage image;
+            if (ReadDesignFile(path, &image))
+                check(image);
+            else
+                ADD_FAILURE() << "the design cannot be read";
+        }
+        FileSystem::Destroy();
+    }
 
     static std::vector<std::string>* designs_;  // the set's fortress designs, as written into dir_
 };
@@ -209,7 +241,7 @@
         for (float a : t.armour) EXPECT_GT(a, 0.0f);
         for (float c : t.cost) EXPECT_GE(c, 0.0f);
         EXPECT_GT(t.scaleRangeFactor, 0.0f);
-        const bool command = row >= kCommandTypeFirst && row <= kCommandTypeLast;
+        const bool command = IsCommandRow(row);
         if (command) {
             // Linked to its fortress when built, unlinked when lost; its
             // range takes in a design of radius four.
@@ -324,7 +356,7 @@
         EXPECT_TRUE(names.insert(name).second) << name << " names two rows";
         EXPECT_EQ(name.rfind("UNIT", 0), std::string::npos) << name;
         const uint8_t category = t.category & 7;
-        const bool command = row >= kCommandTypeFirst && row <= kCommandTypeLast;
+        const bool command = IsCommandRow(row);
         const bool weapon = t.familyAAction != 0 || t.weaponProjType != 0;
         if (command) {
             EXPECT_EQ(t.buildable, 0) << "a command row is offered as a unit";
@@ -403,36 +435,23 @@
     EXPECT_GT(aboveFirst, 0);
 }
 
-// The design file at the path, read as the game reads a fortress file.
-bool ReadDesignFile(const std::string& path, FortFileImage* image) {
-    GameFile* file = GameFileSystem()->OpenFile(path.c_str(), "rb", __FILE__, __LINE__);
-    if (!file) return false;
-    const bool read = ReadFortFile(image, file);
-    GameFileSystem()->CloseFile(&file);
-    return read;
-}
-
 // Every design the set ships (the builder's default, the random and the
 // skirmish and career fortresses) carries only units its own tech level
 // keeps: the design check would otherwise drop them and the fortress
 // would fly short of its units.
 TEST_F(DemoGameRulesTest, EveryDesignOfTheSetCarriesOnlyUnitsItsTechLevelKeeps) {
     ASSERT_FALSE(designs_->empty());
-    ASSERT_TRUE(FileSystem::Create(dir_->Path()));
-    for (const std::string& path : *designs_) {
-        SCOPED_TRACE(path);
-        FortFileImage image;
-        ASSERT_TRUE(ReadDesignFile(path, &image));
+    const auto everyDesign = [](const std::string&) { return true; };
+    ForEachDesign(everyDesign, [](const FortFileImage& image) {
         ASSERT_FALSE(image.units.empty());
         for (const FortFileUnit& u : image.units) {
             ASSERT_NE(u.typeIndex, kNoUnitType) << u.shortName;
             // The design check keeps the command unit whatever its level.
-            if (u.typeIndex >= kCommandTypeFirst && u.typeIndex <= kCommandTypeLast) continue;
+            if (IsCommandRow(u.typeIndex)) continue;
             const UnitType& t = *UnitTypeAt(u.typeIndex);
             EXPECT_LE(t.techLevel, image.techLevel) << u.shortName;
         }
-    }
-    FileSystem::Destroy();
+    });
 }
 
 // A unit a skirmish fortress loses goes on its build queue and is built
@@ -446,17 +465,11 @@
     int designs = 0;
     std::set<std::string> skirmishForts(std::begin(demo::kSkirmishForts), std::end(demo::kSkirmishForts));
     skirmishForts.insert(std::begin(demo::kNetworkForts), std::end(demo::kNetworkForts));
-    ASSERT_TRUE(FileSystem::Create(dir_->Path()));
-    for (const std::string& path : *designs_) {
-        const size_t slash = path.find_last_of('/');
-        const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-        if (!skirmishForts.count(name)) continue;
+    const auto isSkirmishFort = [&](const std::string& name) { return skirmishForts.count(name) != 0; };
+    ForEachDesign(isSkirmishFort, [&](const FortFileImage& image) {
         ++designs;
-        SCOPED_TRACE(name);
-        FortFileImage image;
-        ASSERT_TRUE(ReadDesignFile(path, &image));
         for (const FortFileUnit& u : image.units) {
-            if (u.typeIndex >= kCommandTypeFirst && u.typeIndex <= kCommandTypeLast) continue;
+            if (IsCommandRow(u.typeIndex)) continue;
             const UnitType& t = *UnitTypeAt(u.typeIndex);
             FootprintCell cells[kFootprintMaxCells];
             const int n = WalkFootprint(t.bodyFootprint, u.facing, HexPos{u.x, u.y}, cells, kFootprintMaxCells);
@@ -470,8 +483,7 @@
                 EXPECT_EQ(cell & kHexFortified, 0u) << u.shortName << " on a fortified hex at " << c.x << ", " << c.y;
             }
         }
-    }
-    FileSystem::Destroy();
+    });
     EXPECT_EQ(designs, 7) << "the skirmish's four and the network game's three";
 }
 
